Cleaning control characters out of a text builds a second string as soon as one is found, even when the caller has handed over a string that nothing else uses. The rule for what becomes a space and what is dropped is also written out in two loops that have to be kept in agreement. Counting the characters of non-ASCII text copies the text first, and splitting a text into runs grows each run one character at a time. Import code cleans many fields, so please state the cleaning rule once and avoid these extra copies. Results must stay the same, including a null string that stays null when nothing is added to it.

The clearest problem is in the control-character functions. `withoutControlCharacters` and `appendWithoutControlCharacters` each search for the first control character, copy what comes before it, and then run a loop that keeps ordinary units, turns line breaks into spaces and drops the rest. The two loops apply the same rule and differ only in how they step through the text and in the string they write to. If someone changes the treatment of one character in one loop and forgets the other, a field cleaned through one function differs from a field cleaned through the other.

The second problem is the copy. `withoutControlCharacters` takes its `QString` by value, yet it reserves a new string of the same size and fills it as soon as one control character is found. The import parsers pass it temporaries made with `toString()`, so the function usually owns the only reference to that buffer and could write into it directly.

Working in place is safe because of the rule itself. An ordinary unit gives one unit, a line break gives one space, and any other control character gives nothing. The cleaned text is therefore never longer than its source, and a write position that starts level with the read position can never overtake it. That lets me keep one loop, `cleanControlCharacters`, which takes a string and the position to start from.

Take the five units "A", U+0001, "B", LF, "C". Today the search stops at index 1, `cleaned` receives "A", and the loop adds "B", a space and "C", which gives "AB C" in a second buffer. With the shared loop, `kept` starts at 1, U+0001 writes nothing, "B" goes to index 1, the space to index 2 and "C" to index 3. The string is then truncated to 4 units, and the text is the same "AB C" without a second string when the buffer was not shared.

Sharing needs care, because a `QString` copy shares its buffer until someone writes to it. The search goes through `constData()`, which does not detach, so a text with nothing to clean comes back still sharing its buffer, as it does today. Only after a control character is found does `data()` run, and it gives the string its own buffer if another string holds the same one. The caller's original is never altered, and in that case there is one allocation, as now. The search result is kept as an index and not as a pointer, since `data()` can move the buffer.

The appending function can use the same loop if it appends first and cleans afterwards. It remembers the size of `out`, appends the raw `text`, and cleans from that position on. Starting there matters: what `out` already holds must not be touched, even if it contains a line break, because the present function leaves it alone too. With `out` holding "EUR" and a text of U+0001, CR, LF and "7", the present code gives "EUR" followed by two spaces and "7". The new code appends all four units, giving a length of 7, and then shrinks the string to 6 units with the same content.

I considered making `withoutControlCharacters` call the appending function with an empty string. That would also leave a single loop, but it would keep the second buffer and would need its own search to return clean text unchanged. Cleaning in place serves both functions, so I prefer it. The price is that `out` briefly holds the dropped characters too, so its buffer can grow slightly more than the final text needs. Control characters are probably rare in these fields, so I accept that.

One difference would slip in if I stopped there. Today, appending a text made only of dropped characters to a null `out` appends zero units and leaves `out` null. Appending the raw text and then truncating to 0 would leave an empty string that is no longer null. The two compare equal, but code that tests `isNull()` or stores the value could tell them apart. So the function returns early when every unit is one that gets dropped, for which I add `isDroppedControl`. That test stops at the first unit that stays, so it costs little on ordinary text, and it covers an empty `text` as well.

The restriction that `text` must not be a view into `out` remains, and so does its comment. Appending can still move the buffer, so nothing about that requirement becomes looser.

The predicates `isControlCharacter` and `isBreakControl` take a `char16_t`, which is why each standard algorithm call wraps the first in a lambda that only calls `unicode()`. If they take a `QChar`, the function can be passed directly, and `hasControlCharacter` becomes a plain `any_of` over the same predicate as the cleaning loop. The ranges themselves do not change, so what it reports is still exactly what the cleaning replaces or drops.

`characterCount` has the same two kinds of waste on a smaller scale. It writes out its own search for a unit of 0x80 or above, although `isAscii` answers that question, and it passes `text.toString()` to the boundary finder. The finder also accepts a `QStringView`, and the characters behind the parameter outlive the local finder, so the copy serves no purpose. For "e", U+0301 and "b" the count is 2 either way: the positive boundaries are 2 and 3. An empty text still gives 0, provided that `isAscii` is the same 0x80 test, which I check before relying on it.

In `letterAndDigitRuns` the string `current` grows by one unit per letter, which can reallocate several times for a long word. Remembering where the run starts is enough. For "mois-ci" the start is 0, the hyphen at index 4 closes the run and "mois" is taken as one slice; the next run starts at 5 and is closed after the loop as "ci". Today's code produces the same two strings through `current`. I keep the test per code unit, so which characters count as part of a run does not change.

The file comment still says correctly that the control-character functions share one pair of predicates. I add a sentence that the cleaning is one loop working in the string's own buffer, because the next person who touches the rule should know that its output may never grow.

The tests should pin results, not allocations. For cleaning, I want a text with none of these characters, one with controls at the start and the end, CR followed by LF giving two spaces, a tab that survives, and a shared copy whose original stays intact. For appending, I want an `out` that already holds a line break which must stay, and a null `out` that is still null after a text of only NUL characters. For counting and splitting, a combining accent, an empty text, and a run that reaches the end of the text cover the rewritten paths.

@@ -4,6 +4,7 @@
  * and the character count first look for a code unit of 0x80 or above and turn to ICU or Qt's
  * boundary finder only when there is one. The control-character functions share one pair of
  * predicates, so what hasControlCharacter reports is exactly what the other two replace or drop.
+ * The cleaning is one loop for both of them and works in the string's own buffer.
  * No state is kept between calls.
  */
 #include "core/UnicodeText.h"
@@ -97,16 +98,10 @@
 
 qsizetype characterCount(QStringView text)
 {
-    bool ascii = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    if (isAscii(text))
         return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    // The finder reads through the view, whose characters outlive it, so the text is not copied.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     // The finder starts at 0 and gives -1 past the end, so each positive boundary closes one
     // cluster: "é" written as "e" and a combining accent adds one, not two.
@@ -118,18 +113,20 @@
 QStringList letterAndDigitRuns(QStringView text)
 {
     QStringList runs;
-    QString current;
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber()) {
-            current.append(c);
-        } else if (!current.isEmpty()) {
-            runs.append(current);
-            current.clear();
+    // Where the open run starts, or -1 between runs. A run is copied once, when its end is known.
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLetterOrNumber()) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            runs.append(text.sliced(start, i - start).toString());
+            start = -1;
         }
     }
     // The last run has no separator after it to close it.
-    if (!current.isEmpty())
-        runs.append(current);
+    if (start >= 0)
+        runs.append(text.sliced(start).toString());
     return runs;
 }
 
@@ -162,55 +159,67 @@
 // C0 but tab, DEL and C1.
 // The bidi embeddings, overrides and isolates (U+202A–U+202E, U+2066–U+2069) count among
 // them: an outside text could turn the order in which a stored text is shown around.
-static bool isControlCharacter(char16_t u)
-{
+static bool isControlCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
     return (u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0) || (u >= 0x202A && u <= 0x202E)
         || (u >= 0x2066 && u <= 0x2069);
 }
 
 // The line breaks among them (LF, VT, FF, CR and NEL) stand for a space.
-static bool isBreakControl(char16_t u)
-{
+static bool isBreakControl(QChar c)
+{
+    const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85;
 }
 
-QString withoutControlCharacters(QString text)
-{
+// The other control characters leave nothing behind.
+static bool isDroppedControl(QChar c)
+{
+    return isControlCharacter(c) && !isBreakControl(c);
+}
+
+// Cleans `text` from position `from` on, in its own buffer. Each unit gives one unit at most, so
+// the write position never passes the read position.
+static void cleanControlCharacters(QString &text, qsizetype from)
+{
+    // constData() does not detach, so a shared text with nothing to clean stays shared.
     const QChar *begin = text.constData();
     const QChar *end = begin + text.size();
-    const QChar *first = std::find_if(begin, end, [](QChar c) { return isControlCharacter(c.unicode()); });
-    // Text with nothing to remove goes back as it came, without building a second string.
-    if (first == end)
-        return text;
-    QString cleaned;
-    cleaned.reserve(text.size());
-    cleaned.append(begin, first - begin);
-    for (const QChar *p = first; p != end; ++p) {
-        const char16_t u = p->unicode();
-        if (!isControlCharacter(u))
-            cleaned += *p;
-        else if (isBreakControl(u))
-            cleaned += u' ';
-    }
-    return cleaned;
+    qsizetype kept = std::find_if(begin + from, end, isControlCharacter) - begin;
+    if (kept == text.size())
+        return;
+    // data() gives a shared text a buffer of its own: `begin` and `end` are not used after it.
+    QChar *data = text.data();
+    for (qsizetype i = kept; i < text.size(); ++i) {
+        const QChar c = data[i];
+        if (!isControlCharacter(c))
+            data[kept++] = c;
+        else if (isBreakControl(c))
+            data[kept++] = u' ';
+    }
+    text.truncate(kept);
+}
+
+QString withoutControlCharacters(QString text)
+{
+    // Text with nothing to remove goes back as it came.
+    cleanControlCharacters(text, 0);
+    return text;
 }
 
 void appendWithoutControlCharacters(QString &out, QStringView text)
 {
-    // `text` must not be a view into `out`, because appending can move the buffer of `out`. With
-    // no control character found, the slice below is empty and the loop does nothing.
-    const QChar *first = std::find_if(text.begin(), text.end(), [](QChar c) { return isControlCharacter(c.unicode()); });
-    out.append(text.begin(), first - text.begin());
-    for (QChar c : text.sliced(first - text.begin())) {
-        const char16_t u = c.unicode();
-        if (!isControlCharacter(u))
-            out += c;
-        else if (isBreakControl(u))
-            out += u' ';
-    }
+    // `text` must not be a view into `out`, because appending can move the buffer of `out`.
+    // A text that leaves nothing is not appended at all, so that a null `out` stays null.
+    if (std::all_of(text.begin(), text.end(), isDroppedControl))
+        return;
+    const qsizetype from = out.size();
+    out.append(text);
+    cleanControlCharacters(out, from);
 }
 
 bool hasControlCharacter(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return isControlCharacter(c.unicode()); });
-}
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
+}
